wait_for_file can return an empty string when the file already exists but another process still blocks opening it, so a test compares against nothing and fails at random. It should keep waiting until the file can be read, and report a timeout otherwise.

wait_for_file polls with std::filesystem::exists and, once that is true, calls file_text, which opens the file separately. Nothing checks whether that open succeeds. If it fails, the std::ifstream has no file behind it, in.rdbuf() delivers no characters, and text.str() is an empty string. The caller gets an optional that holds "", which looks the same as a file that really is empty.

On Windows, existing and being openable are different things. The probe renames its finished report into place, and the renaming process can still hold a handle when the new name appears. An ordinary open at that moment can fail with a sharing violation. A window placement test expects "window" from report.txt. If the file exists 40 ms into the wait but opens only at 60 ms, the present loop stops at the first poll that sees it and returns "". With the new loop the failed open counts as "not yet", and a later poll returns "window".

I make opening the file the condition of the loop and read from the stream that opened. Testing for a successful open and then calling file_text would be shorter, but it opens the file a second time and leaves a gap in which that open can fail. Both functions need the same reading code, so it moves into a small local helper that takes the open stream. Calling open again on the same std::ifstream is safe, because a successful open clears the earlier failure state.

The 20 ms interval and the deadline check stay. A file that is really empty still gives "", and a file that never appears still gives nullopt. A file that exists but stays locked past the limit now gives nullopt instead of an immediate "". An error that makes exists throw now simply counts as a failed attempt. file_text itself still returns "" for a file it cannot open, since callers may poll with it. A test could hold a file open without sharing, release it during the wait and expect the full text. The opening comment should also speak of opening the report, not of its existence.

@@ -4,7 +4,7 @@
  * report file it writes beside itself, and create a scratch folder for each test. start_probe
  * deletes any old report before it starts the probe, so a later wait_for_file returns only the new
  * run's text. The probe renames a finished report into place, so reading the file as soon as it
- * exists gets the whole text.
+ * can be opened gets the whole text.
  */
 #include "wine_test_support.h"
 
@@ -98,24 +98,36 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+std::string stream_text(std::ifstream& in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 std::optional<std::string> wait_for_file(const std::filesystem::path& file, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms and gives up with nullopt once the limit has passed.
-    while (!std::filesystem::exists(file)) {
+    // Polls every 20 ms and gives up with nullopt once the limit has passed. A file can exist while
+    // another process still keeps it from being opened, so only a successful open ends the wait.
+    std::ifstream in(file, std::ios::binary);
+    while (!in.is_open()) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        in.open(file, std::ios::binary);
     }
-    return file_text(file);
+    return stream_text(in);
 }
 
 std::string file_text(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return stream_text(in);
 }
 
 } // namespace quill::testing
